Uninstalling the helper says nothing when a removal step fails. If the job file, the executable or the update lock cannot be deleted, if the hosts file cannot be cleaned, or if ifconfig cannot be started for the loopback aliases, the command still ends with its usual line that everything is gone. Users then believe the machine is clean while pieces remain. Each of these failures should be named on standard error with its reason. Things that were already absent should cause no message. The uninstall must still carry on through every step, and its closing line on standard output must stay the same.

uninstall_helper(const Layout&) treats all its steps as best effort. It casts the result of each ::unlink to void, it uses the result of write_hosts_block only to decide whether to flush the DNS cache, and it casts the outcome of each ifconfig run to void. Then it prints "tavi-helper dihapus, file hosts sudah dibersihkan." whatever happened. Going on after a failure is right for a removal, because one stuck file is no reason to leave the others. Saying nothing about that file is the part that misleads.

The cause is that the reasons are available and then dropped. ::unlink sets errno, write_hosts_block returns a Result whose error is a message, and run_process returns an OsError when the program cannot be started. No new checking is needed to tell the user what remains. The function only has to separate real failures from harmless ones and print the real ones.

The most serious case is the hosts file. The present condition, changed && *changed, gives the same silence for "nothing needed changing" and for "the file could not be processed". In the second case a managed block may still be there, and the closing line claims the opposite. I split the two: an error is reported with the hosts path and the message from write_hosts_block, while an unchanged file stays quiet. The flush still happens only when the file was replaced.

For the three files I want one small local function, because the job file, the executable and the lock need the same decision. It calls ::unlink, saves errno at once and treats ENOENT as success, since a file that is missing needs no removal. ENOTDIR gets the same treatment: if a parent in the path is not a folder, no file can exist at that path. Any other error number is reported through os_error_text, so the wording matches the system error texts used elsewhere in the program.

Two results stay quiet on purpose. bootout_service drops its outcome, and a failed bootout is the ordinary result when no job is loaded. An ifconfig run that ends with a non-zero status is also ordinary, because the loop covers up to UNINSTALL_ALIAS_COUNT pool addresses and most of them probably have no alias on a given machine. Reporting those runs would bury the useful lines, and telling the cases apart would mean matching the tool's error text, which is fragile.

An ifconfig that cannot be started at all is different, because then the address was never tried. That is never a normal result, so it deserves a message. Printing one line per address would give 64 nearly identical lines when the tool is missing, so I count the runs that could not be started, keep the first reason and print one line after the loop. The loop does not stop at the first such error, because a shortage of descriptors or memory may pass, and today the later addresses are tried too.

I considered returning a Result or skipping the closing line when something is left behind. The declaration of uninstall_helper returns void, and the command is documented as one that never fails and prints its own line at the end. Changing either would alter a contract that other code relies on. Standard error is the channel that adds the information without touching that contract: scripts that read standard output see the same text as before, and a person at a terminal sees the failures just above the closing line.

The closing line therefore still says that the hosts file is clean even after a hosts failure. I accept that, because its text is fixed behaviour, and the line before it now names the path and the reason. The messages take the form "tavi-helper: {message}", which is also how the command line prints its one error line, and they are in Indonesian like the other user-facing texts.

As an example, take a job file that ::unlink refuses with EACCES, which is error 13. Under the present code, the uninstall prints only the closing line. Under the new code, standard error first gets "tavi-helper: Gagal menghapus /Library/LaunchDaemons/id.tavi.helper.plist: Permission denied (os error 13)", and standard output then gets the same closing line. If the job file does not exist, the error is ENOENT and both versions print only the closing line.

As a second example, take a layout whose ifconfig path names no file, with the default pool base 127.77.0.2. All 64 indexes have an address, so run_process fails to start 64 times. Today nothing shows this. With the change there is a single line that gives the program's path, the count 64 and the first start error. If the pool has only five addresses, the loop breaks at the sixth index as it does now, and the line says 5.

Tests should pin down both sides. With everything removable, and again with everything already absent, standard error should be empty and standard output should hold exactly the closing line. With a folder standing where the job file belongs, ::unlink fails, so standard error should name that path, and the executable and the lock should still be gone. The exact error number for unlinking a folder differs between systems, so a test should match the path and not the full reason.

Two more cases are worth a test. A hosts file that is not valid UTF-8 makes write_hosts_block fail, so the report should carry the path and the dscacheutil and killall scripts should not run. An ifconfig script that ends with status 1 should leave standard error empty, while a missing one should give exactly one line. Beyond the function itself, the comment at the top of the file needs a sentence on the reporting, and the comment on the alias loop has to explain which ifconfig failures remain ignored.

@@ -4,7 +4,9 @@
  * installed path through a temporary copy and a rename, writes the job file from the plist
  * template, then loads it, retrying for a bounded time. Removal unloads the job and undoes the
  * helper's effects: the job file, the hosts block, the loopback aliases, the executable and the
- * update lock. The overloads without a Layout use default_layout().
+ * update lock. It goes on past every failure, and names on standard error the files it could not
+ * remove or clean and an ifconfig it could not start. The overloads without a Layout use
+ * default_layout().
  */
 #include "install.hpp"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli.hpp"
@@ -27,6 +32,27 @@
 #include "tavi/update/staging.hpp"
 
 namespace tavi {
+
+namespace {
+
+// Prints one line on standard error about a removal step that failed, in the form of the command
+// line's own error line. The uninstall goes on after it.
+void report_leftover(std::string_view message) {
+  print_line(STDERR_FILENO, fmt::format("tavi-helper: {}", message));
+}
+
+// Removes one file of the installation and reports a failure to do so. A path with no file at it
+// counts as removed: ENOENT for a missing file or folder, ENOTDIR for a path that leads through
+// something other than a folder.
+void remove_installed_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  // Saved at once, because the calls below may set errno again.
+  const int error_number = errno;
+  if (error_number == ENOENT || error_number == ENOTDIR) return;
+  report_leftover(fmt::format("Gagal menghapus {}: {}", path, os_error_text(error_number)));
+}
+
+}  // namespace
 
 // Fails with the start error's text when launchctl cannot be run at all, otherwise with the
 // arguments and launchctl's trimmed standard error when the run does not succeed.
@@ -112,26 +138,43 @@
 
 void uninstall_helper(const Layout& layout) {
   bootout_service(layout);
-  (void)::unlink(layout.job_file.c_str());
+  remove_installed_file(layout.job_file);
 
   // The hosts path and the pool come from this process's own environment.
-  if (const auto changed = write_hosts_block(hosts_path(), {}); changed && *changed) {
-    // Writing an empty entry list removes the block. The DNS cache is flushed only when the hosts
-    // file actually changed.
+  const std::string hosts = hosts_path();
+  // Writing an empty entry list removes the block.
+  if (const auto changed = write_hosts_block(hosts, {}); !changed) {
+    // The block may still be in the file, so the user has to know which file to look at.
+    report_leftover(fmt::format("Gagal membersihkan {}: {}", hosts, changed.error()));
+  } else if (*changed) {
+    // The DNS cache is flushed only when the hosts file actually changed.
     flush_dns_cache(layout);
   }
   // Removes the aliases of the first UNINSTALL_ALIAS_COUNT pool addresses and stops early at the
-  // first index that has no address. Any ifconfig failure is ignored.
+  // first index that has no address. A run of ifconfig that ends in failure is ignored, because
+  // that is also what happens for an address without an alias. A run that cannot be started is
+  // counted, because its address was never tried.
+  std::size_t not_started = 0;
+  std::string start_error;  // the reason of the first run that could not be started
   for (std::size_t k = 0; k < UNINSTALL_ALIAS_COUNT; ++k) {
     const auto address = loopback_address(k);
     if (!address) break;
-    (void)run_process(layout.ifconfig, {"lo0", "-alias", format_ip_address(*address)});
+    const auto outcome =
+        run_process(layout.ifconfig, {"lo0", "-alias", format_ip_address(*address)});
+    if (outcome) continue;
+    if (not_started == 0) start_error = outcome.error().text();
+    ++not_started;
+  }
+  // One line for all of them, since a missing program fails the same way for every address.
+  if (not_started > 0) {
+    report_leftover(fmt::format("Gagal menjalankan {} untuk {} alias loopback: {}",
+                                layout.ifconfig, not_started, start_error));
   }
 
-  (void)::unlink(layout.installed_executable.c_str());
+  remove_installed_file(layout.installed_executable);
   // The lock file that update runs keep beside the executable.
   if (const auto staged = staged_paths(layout.installed_executable)) {
-    (void)::unlink(staged->lock.c_str());
+    remove_installed_file(staged->lock);
   }
   print_line(STDOUT_FILENO, "tavi-helper dihapus, file hosts sudah dibersihkan.");
 }
